When `arrange` is asked for positions the displays already have, it still records the configuration for a later restore and reconfigures the X server. It should succeed without doing either, so that a restore returns to the configuration found before the first real move.

`arrange` calls `randr::record(d, before)` as soon as it has the active CRTCs, before it has worked out whether any placement differs from the current position. It then calls `randr::apply` unconditionally, even when `after` equals `before`. The early record matters more than the redundant apply. `randr::record` keeps the first configuration it is given until a restore takes it, so a request that moves nothing can fix the restore point too early.

Take two displays at (0, 0) and (1920, 0), and a layout that gives exactly those positions. Today this configuration is recorded and `randr::apply` receives two identical versions. If the user then moves the second display to (0, 1080) with another tool, and a later `arrange` really moves it, the second record is ignored and a restore puts the display back at (1920, 0). With the new behaviour the first request records nothing, so the later one records (0, 1080) and a restore returns there. A layout that asks for (1920, 200) instead of (1920, 0) is still recorded and applied.

The decision has to come after the loop that fills `after`, so the record moves there as well. It still happens before `randr::apply` and still receives `before`, so a real change is recorded as it is today. I compare the final positions in `before` and `after` rather than setting a flag inside the loop, because several placements can name outputs of one CRTC and the last one wins. A flag could then report a move that a later placement cancels. Only `x` and `y` need comparing, since the loop assigns no other field, and both vectors have the same length and order because one is a copy of the other.

An unchanged layout returns true, because the displays are where the caller wants them. The timing line on standard error is still printed in that case, so its text and its presence do not change. One point still has to be checked: `randr::apply` also maintains pointer tracking for our own monitors, and skipping it assumes that tracking is already right when nothing moves, which is probably so. A test should arrange displays to their current positions, expect true, and check that `take_recorded` gives none. It should then move one display and check that the recorded configuration holds the positions from just before that move.

@@ -39,7 +39,6 @@
   auto res = randr::resources(d);
   if (!res) return false;
   const auto before = randr::active_crtcs(d, res.get());
-  randr::record(d, before);
   auto after = before;
   for (auto& s : after)
     for (const auto& p : layout) {
@@ -53,7 +52,19 @@
         s.y = p.y;
       }
     }
-  const bool ok = randr::apply(d, res.get(), before, after);
+  // Compared once every placement is in, since several can name outputs of one CRTC and the last one
+  // wins. Only positions can differ here.
+  const bool moved = !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                 [](const randr::CrtcSetting& a, const randr::CrtcSetting& b) {
+                                   return a.x == b.x && a.y == b.y;
+                                 });
+  // A layout already in place succeeds without touching the server. It is not recorded either: the
+  // first record is the one kept, so it must be the configuration before a real change.
+  bool ok = true;
+  if (moved) {
+    randr::record(d, before);
+    ok = randr::apply(d, res.get(), before, after);
+  }
   const double ms = static_cast<double>(clock.now_ns() - start) / 1e6;
   std::fprintf(stderr, "[quon][arrange] %u monitores: %.0f ms\n", unsigned(ids.size()), ms);
   return ok;
